Some book copies hold two folders whose names differ only in case or CD-ROM suffix, such as "data" and "DATA". ResolvePathNoCase settles on one of them and gives up if the next component is not inside, so a file in the other folder is reported missing. Please let it find such a file. An exact name still comes first. Where several inexact names match, FindFileNoCase and ResolvePathNoCase should choose by name order, not by directory order. In FindBookFile, a plain file in either folder should then win over an ".ebz" one.

ResolvePathNoCase first returns the path itself if it exists. Otherwise it walks the components from the root path and keeps a single path in cur. For each ordinary component it asks FindFileNoCase for one entry, and if that comes back empty it returns an empty path. The comment in the loop admits the weakness: there is no backtracking, so a similarly named sibling is not tried when a later component fails. Names that differ only in case are legal on a case-sensitive file system, and a book merged from two copies can easily end up with both spellings.

A concrete case is a folder Book that contains "data", holding only an index file, and "DATA", holding "HONMON". For the path "Book/data/honmon", the present loop takes "Book" and then "Book/data", because both exist under their exact names. It then looks for "honmon" in "Book/data", finds nothing and returns an empty path. With the new loop, the candidates after the second component are "Book/data" and "Book/DATA". After the third component only "Book/DATA/HONMON" is left, and that is returned.

There is a related problem in FindFileNoCase. When the exact name is absent, it returns the first entry that SameBookName accepts, and its own comment says that directory order is unspecified. If a folder holds "honmon" and "HONMON;1" and the caller asks for "Honmon", the result today is whichever entry the iterator reaches first. Copying the same book to another disk can therefore change the answer. Once I keep several matches I need a defined order anyway, so I sort them. In this example "HONMON;1" always comes first, because 'H' sorts before 'h'.

I put the scan into a static helper, FindAllNoCase, which returns the matches with the exact name first and the others sorted after it. FindFileNoCase still tests the exact path before anything else, so a lookup that hits the exact name does not read the directory. That matters because callers such as the sound code look up records by name in a folder, and those lookups should stay cheap. Only when the exact name is missing does FindFileNoCase call the helper and take the front element.

For the walk itself I considered a recursive function that tries one candidate and goes back on failure. It would scan fewer directories when the first choice works, but it needs a second function and an iterator pair that outlives the calls. Replacing cur with a vector, curs, keeps the existing loop almost as it is. Each component expands every surviving candidate, and candidates that lead nowhere drop out. Because the candidates are expanded in order, the front of curs still has the best match for the earliest component, which is the same preference that backtracking would give. A path that resolves today through exact names at each level it can therefore keeps those choices.

The price is that a path which does not exist as written now causes a scan at every ordinary component, even where the exact directory is present. Paths that exist are returned before the loop and cost nothing extra. The number of components is small and the scans read names only, apart from a check on the few that match, so I accept this. The search also covers the parent folders, not just the last one, so a similarly named parent can supply the file as well.

On a case-blind file system, "data" exists as an exact path even when the directory entry is spelled "DATA". Without care, the helper would return the same folder twice, and the list would double at each component. I therefore skip a match that std::filesystem::equivalent says is the exact path. This also skips the exactly spelled entry itself, and a symbolic link to the same folder, which could not add anything. Errors need attention too: a folder that can be entered but not listed must still yield its exact entry, so a scan error ends the loop and the matches found so far are kept.

The ".." case now has to apply to every candidate, so it appends the component to each element of curs. FindBookFile needs no new code, but its outcome shifts in one situation. If "data" holds "HONMON.ebz" and "DATA" holds "HONMON", asking for "data/HONMON" gives the ".ebz" file today, because the plain lookup fails first. Now the plain lookup succeeds in "DATA". That follows the existing rule that the plain name wins when both exist, and I extend the comment to say so.

Tests should build the two-folder layout on a case-sensitive file system and check that the file is found in the sibling. They should also check that the exactly named folder wins when both hold the file, and that a path missing from both still gives an empty result. One more case should pin the sorted choice between two inexact names, and another the plain file against the ".ebz" one. The layouts with two spellings cannot be created on a case-blind file system, so those cases probably have to be skipped there.

@@ -4,7 +4,9 @@
 #include "storage/FileFind.h"
 #include "text/AsciiCase.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 std::string StripCdromSuffix(std::string_view name)
 {
@@ -26,29 +28,48 @@
     return !sa.empty() && EqualsNoCaseAscii(sa, sb) ? 1 : 0;
 }
 
+// The entries of folder that match name: the exact one first, then the others sorted by name,
+// because directory order is unspecified.
+static std::vector<std::filesystem::path> FindAllNoCase(const std::filesystem::path& folder,
+                                                        std::string_view name)
+{
+    std::error_code ec;
+    if (name.empty())
+        return {};
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path exact = folder / std::string(name);
+    const bool hasExact = std::filesystem::exists(exact, ec);
+    if (hasExact)
+        found.push_back(exact);
+    // An empty folder cannot be iterated, so "." is scanned instead, while results are still built
+    // on folder and stay relative.
+    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    // An error ends the scan but keeps what was found before it.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!SameBookName(entry, name))
+            continue;
+        // On a case-blind file system the exact path may be this entry under another spelling.
+        const std::filesystem::path match = folder / entry;
+        if (!hasExact || !std::filesystem::equivalent(match, exact, ec))
+            found.push_back(match);
+    }
+    std::sort(found.begin() + (hasExact ? 1 : 0), found.end());
+    return found;
+}
+
 std::filesystem::path FindFileNoCase(const std::filesystem::path& folder, std::string_view name)
 {
     std::error_code ec;
     if (name.empty())
         return {};
+    // The exact name needs no scan of the folder.
     std::filesystem::path exact = folder / std::string(name);
     if (std::filesystem::exists(exact, ec))
         return exact;
-    // An empty folder cannot be iterated, so "." is scanned instead, while results are still built
-    // on folder and stay relative.
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    if (ec)
-        return {};
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            return {};
-        std::string entry = it->path().filename().string();
-        // Directory order is unspecified, so which of several matching entries wins is too.
-        if (SameBookName(entry, name))
-            return folder / entry;
-    }
-    return {};
+    const std::vector<std::filesystem::path> found = FindAllNoCase(folder, name);
+    return found.empty() ? std::filesystem::path() : found.front();
 }
 
 std::filesystem::path ResolvePathNoCase(const std::filesystem::path& path)
@@ -59,23 +80,27 @@
     if (std::filesystem::exists(path, ec))
         return path;
     // Empty for a relative path, which makes the first lookup scan the current directory.
-    std::filesystem::path cur = path.root_path();
+    std::vector<std::filesystem::path> curs(1, path.root_path());
     for (const std::filesystem::path& part : path.relative_path()) {
         std::string s = part.string();
         if (s.empty() || s == ".")
             continue;
         if (s == "..") {
-            cur /= part;
+            for (std::filesystem::path& cur : curs)
+                cur /= part;
             continue;
         }
-        // There is no backtracking: once a directory is chosen for a component, a similarly named
-        // sibling is not tried if a later component fails.
-        std::filesystem::path next = FindFileNoCase(cur, s);
+        // Similarly named siblings are all followed, best first, because a later component may
+        // exist in only one of them.
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& cur : curs)
+            for (const std::filesystem::path& match : FindAllNoCase(cur, s))
+                next.push_back(match);
         if (next.empty())
             return {};
-        cur = next;
+        curs.swap(next);
     }
-    return cur;
+    return curs.front();
 }
 
 std::filesystem::path FindBookFile(const std::filesystem::path& folder, std::string_view relative)
@@ -83,6 +108,7 @@
     std::filesystem::path found = ResolvePathNoCase(folder / std::string(relative));
     if (!found.empty())
         return found;
-    // Reached only when the plain name fails, so "HONMON" wins over "HONMON.ebz" when both exist.
+    // Reached only when the plain name fails, so "HONMON" wins over "HONMON.ebz" when both exist,
+    // even if they are in similarly named sibling folders.
     return ResolvePathNoCase(folder / (std::string(relative) + ".ebz"));
 }
